The path tests take their expected directories from realPath, the same function that Paths is expected to rely on, so a mistake in it can cancel out on both sides of a comparison. realPath has no direct test either. Paths promises absolute results with dots removed and symbolic links resolved, but no test covers a linked checkout, home, roaming folder, user data directory or installation prefix, or a relative root. Please work out the expected directories independently of realPath, and cover these cases. Users who keep their data behind a link depend on this.

The weakness starts with where the expected values come from. DevelopmentModeUsesTheCheckout, ReleaseModeUsesTheBundleAndTheHomeOrAppData and UserFilePathCreatesTheDirectoryWithItsParents each resolve the temporary directory with realPath and build their expected paths on the result. The check on the installed bundle goes further and passes the whole expected path, down to web-ui/dist, through realPath. Paths promises resolved results, so it very probably calls the same function inside. If that function is wrong, both sides of a comparison can be wrong in the same way.

A concrete example shows the effect. Suppose the temporary directory is /tmp/t, /tmp is a link to /data/tmp, and realPath stops following links. In the user file test, the present expected directory becomes /tmp/t/a/b/.VeltranoPlayer, the result from Paths has the same unresolved prefix, and the comparison passes. If fs::canonical supplies the root instead, the expected directory is /data/tmp/t/a/b/.VeltranoPlayer and the comparison fails, as it should.

I choose fs::canonical because it belongs to the standard library and has exactly the meaning these expectations need: an absolute path without dots or links. It requires its argument to exist, and that holds wherever I use it. TempDir creates its directory in the constructor, and the installed bundle directory share/veltrano-player has to exist for the installation to be recognised. The web-ui/dist part does not have to exist, so I append it after the canonical call instead of passing it in.

Writing the temporary directory literally, without resolving it, is not an option. On a system whose temporary directory lies behind a link, the result from Paths is resolved and a literal expectation is not, so correct code would fail. The existing comment about resolving the directory gives this reason, and it stays true with a different resolver.

An independent root is not enough by itself. On a machine where the temporary directory contains no link, fs::canonical and realPath give the same answer for it, and link handling is not exercised. The tests therefore have to create their own links below the temporary directory. The release test already does this for the bundle, but its home and roaming folders are plain paths, so a user data lookup that ignored links would go unnoticed there.

Since several tests now need a directory plus a link to it, I put these two steps into a small helper, linkDirectory, beside writeFile. The release test can use it as well, because it performs the same two calls for bundle-real and bundle. Its arguments are the target and then the link, the same order as in fs::create_directory_symlink, so a reader does not have to learn a second convention.

realPath deserves a direct test because its header states a full contract: the result is absolute, dots are removed, and the links of the existing part are resolved. A table of labelled cases suits this, as each case is one input and one expected path. It covers an existing directory and file, a link to each, a link that leads to another link, a missing tail with and without a link before it, and dots in several positions. I also pass each result through realPath a second time, because a path that is already resolved must come back unchanged.

The most telling input in that table is link/missing/../x below the root, where link points to real and missing does not exist. The expected result is real/x below the root. A version that only removed dots would return link/x, and one that only resolved the existing part would leave missing/.. in place. Both mistakes show up in this one case.

One combination I leave out on purpose is a dot-dot directly after a link. Its meaning depends on whether the link is followed before the dot-dot is applied, and the header does not settle that order. A test would then fix an accident of the implementation. In the cases I include, both orders lead to the same path.

Relative input needs separate care because its expected value depends on the working directory. I resolve fs::current_path with fs::canonical and append a name that is very unlikely to exist. The same approach works for Paths with a relative checkout or bundle directory. There I call only getAssetPath, getHtmlDir and getUserDataPath. getUserFilePath creates its directory when it is missing, so calling it would leave a stray directory wherever the tests are started.

For Paths itself, I link the checkout, the home directory and the roaming folder in turn. With home pointing to home-real, the expected user data path is home-real/.VeltranoPlayer below the root, and the Windows case expects roaming-real/VeltranoPlayer. These targets contain none of the looked-up files. That is intended, because the header says that a returned path need not exist, and the existing link still has to be resolved.

The user data directory can also be a link itself, for example when somebody moves a large collection to another disk. This deserves more than a comparison of paths. The test stores song.mp3 through getUserFilePath, looks for it in the target directory, removes it with removeUserFile and checks that it is gone. It also checks that userdata is still a link afterwards, so creating the directory on first use must not replace what the user set up.

The last case is an installation whose prefix is a link. Here the decision and the lookup have to work together: RuntimeEnvironment::decide must recognise share/veltrano-player through usr, and Paths must then report the files under usr-real. I do not compare env.bundleDir in this test, because nothing promises that this field is already resolved. The contract about resolved paths belongs to what Paths returns, so getAssetPath and getHtmlDir are the right places to check.

The program itself needs no adjustment for any of this, and the expectations follow from what the headers already promise. The existing comparisons keep their strength, since only the source of the expected prefix differs. If one of the new cases fails, the table label or the test name shows which part of the contract is broken. That is easier to act on than a failure in a test that mixes path layout with link handling.

@@ -29,6 +29,12 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Creates target as a directory and link as a symbolic link to it.
+void linkDirectory(const fs::path& target, const fs::path& link) {
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, link);
 }
 
 // Only sourceDir is set; release stays false, which means development mode.
@@ -90,10 +96,53 @@
   }
 }
 
+TEST(RealPath, ResolvesLinksAndDotsAndKeepsAMissingTail) {
+  test::TempDir tmp;
+  // fs::canonical supplies the expected root, so realPath is not checked against itself.
+  const auto root = fs::canonical(tmp.path());
+  linkDirectory(root / "real", root / "link");
+  fs::create_directories(root / "real" / "sub");
+  fs::create_directory_symlink(root / "link", root / "second-link");
+  writeFile(root / "real" / "file", "x");
+  fs::create_symlink(root / "real" / "file", root / "file-link");
+
+  struct Case {
+    std::string label;
+    fs::path input, expected;
+  };
+  // No case has ".." directly after a link, where the order of the two steps would matter.
+  const std::vector<Case> cases = {
+      {"directory", root / "real", root / "real"},
+      {"file", root / "real" / "file", root / "real" / "file"},
+      {"link to a directory", root / "link", root / "real"},
+      {"link to a file", root / "file-link", root / "real" / "file"},
+      {"link to a link", root / "second-link" / "sub", root / "real" / "sub"},
+      {"missing", root / "missing" / "x", root / "missing" / "x"},
+      {"missing below a link", root / "link" / "missing" / "x", root / "real" / "missing" / "x"},
+      {"dot", root / "." / "real" / "." / "sub", root / "real" / "sub"},
+      {"dot-dot", root / "real" / "sub" / ".." / "file", root / "real" / "file"},
+      {"dot-dot after missing", root / "link" / "missing" / ".." / "x", root / "real" / "x"},
+  };
+  for (const auto& c : cases) {
+    const auto actual = realPath(c.input);
+    EXPECT_EQ(actual, c.expected) << c.label;
+    // A resolved path comes back unchanged.
+    EXPECT_EQ(realPath(actual), actual) << c.label;
+  }
+}
+
+TEST(RealPath, MakesARelativePathAbsolute) {
+  const auto workingDir = fs::canonical(fs::current_path());
+  const fs::path missing = "veltrano-no-such-entry";
+  EXPECT_EQ(realPath(missing), workingDir / missing);
+  EXPECT_EQ(realPath("veltrano-other" / missing / ".."/ missing),
+            workingDir / "veltrano-other" / missing);
+}
+
 TEST(Paths, DevelopmentModeUsesTheCheckout) {
   test::TempDir tmp;
   // The temporary directory is resolved so expected paths match the resolved paths Paths returns.
-  auto root = realPath(tmp.path());
+  auto root = fs::canonical(tmp.path());
   // A source dir given with ".." ends up clean.
   Paths paths(development(tmp.path() / "src" / "app" / ".."));
   EXPECT_FALSE(paths.isRelease());
@@ -108,11 +157,10 @@
 
 TEST(Paths, ReleaseModeUsesTheBundleAndTheHomeOrAppData) {
   test::TempDir tmp;
-  auto root = realPath(tmp.path());
-  fs::create_directories(root / "bundle-real");
+  auto root = fs::canonical(tmp.path());
   // The bundle is reached through a symlink; expected paths use bundle-real, so release paths come
   // out resolved.
-  fs::create_directory_symlink(root / "bundle-real", root / "bundle");
+  linkDirectory(root / "bundle-real", root / "bundle");
 
   auto linuxEnv = release(root / "bundle", false);
   linuxEnv.home = root / "home" / "u";
@@ -131,6 +179,43 @@
   Paths onWindows(windowsEnv);
   EXPECT_TRUE(onWindows.isWindows());
   EXPECT_EQ(onWindows.getUserDataPath(), root / "Roaming" / "VeltranoPlayer");
+}
+
+TEST(Paths, LinkedDirectoriesComeOutResolved) {
+  test::TempDir tmp;
+  const auto root = fs::canonical(tmp.path());
+  linkDirectory(root / "checkout-real", root / "checkout");
+  linkDirectory(root / "home-real", root / "home");
+  linkDirectory(root / "roaming-real", root / "roaming");
+
+  // The files looked up do not exist; the link in front of them is resolved all the same.
+  const auto checkout = root / "checkout-real";
+  Paths inDevelopment(development(root / "checkout"));
+  EXPECT_EQ(inDevelopment.getAssetPath("p-ping.mp3"), checkout / "assets" / "p-ping.mp3");
+  EXPECT_EQ(inDevelopment.getHtmlDir(), checkout / "web-ui" / "dist");
+  EXPECT_EQ(inDevelopment.getUserDataPath(), checkout / "userdata");
+
+  auto linuxEnv = release(root / "bundle", false);
+  linuxEnv.home = root / "home";
+  EXPECT_EQ(Paths(linuxEnv).getUserDataPath(), root / "home-real" / ".VeltranoPlayer");
+
+  auto windowsEnv = release(root / "bundle", true);
+  windowsEnv.appData = root / "roaming";
+  EXPECT_EQ(Paths(windowsEnv).getUserDataPath(), root / "roaming-real" / "VeltranoPlayer");
+}
+
+TEST(Paths, RelativeRootsComeOutAbsolute) {
+  const fs::path relative = "veltrano-no-such-dir";
+  const auto absolute = fs::canonical(fs::current_path()) / relative;
+  // getUserFilePath is left out because it would create a directory in the working directory.
+  Paths inDevelopment(development(relative));
+  EXPECT_EQ(inDevelopment.getAssetPath("p-ping.mp3"), absolute / "assets" / "p-ping.mp3");
+  EXPECT_EQ(inDevelopment.getHtmlDir(), absolute / "web-ui" / "dist");
+  EXPECT_EQ(inDevelopment.getUserDataPath(), absolute / "userdata");
+
+  Paths inRelease(release(relative, false));
+  EXPECT_EQ(inRelease.getAssetPath("p-ping.mp3"), absolute / "assets" / "p-ping.mp3");
+  EXPECT_EQ(inRelease.getHtmlDir(), absolute / "web-ui" / "dist");
 }
 
 TEST(Paths, ReleaseWithoutItsUserDirectoryVariableFails) {
@@ -200,7 +285,24 @@
   // The installed bundle resolves to <prefix>/share/veltrano-player.
   EXPECT_EQ(
       Paths(release(installedBundleDir(prefix / "bin" / "veltrano-player"), false)).getHtmlDir(),
-      realPath(prefix / "share" / "veltrano-player" / "web-ui" / "dist"));
+      fs::canonical(prefix / "share" / "veltrano-player") / "web-ui" / "dist");
+}
+
+TEST(RuntimeEnvironment, AnInstallationBehindALinkedPrefixIsFoundAndResolved) {
+  test::TempDir tmp;
+  const auto root = fs::canonical(tmp.path());
+  linkDirectory(root / "usr-real", root / "usr");
+  const auto bundle = root / "usr-real" / "share" / "veltrano-player";
+  fs::create_directories(root / "usr-real" / "bin");
+  fs::create_directories(bundle);
+
+  HostFacts facts;
+  facts.executablePath = root / "usr" / "bin" / "veltrano-player";
+  facts.platform = "linux";
+  auto env = RuntimeEnvironment::decide(facts);
+  EXPECT_TRUE(env.release);
+  EXPECT_EQ(Paths(env).getAssetPath("s-bigben.mp3"), bundle / "assets" / "s-bigben.mp3");
+  EXPECT_EQ(Paths(env).getHtmlDir(), bundle / "web-ui" / "dist");
 }
 
 TEST(RuntimeEnvironment, TheTestBinaryRunsInDevelopmentFromTheCheckout) {
@@ -231,7 +333,7 @@
   auto env = release(tmp.path(), false);
   env.home = tmp.path() / "a" / "b";
   Paths paths(env);
-  auto dir = realPath(tmp.path()) / "a" / "b" / ".VeltranoPlayer";
+  auto dir = fs::canonical(tmp.path()) / "a" / "b" / ".VeltranoPlayer";
 
   // Asking for a file creates a/b/.VeltranoPlayer together with its missing parents.
   EXPECT_EQ(paths.getUserFilePath("_db.json"), dir / "_db.json");
@@ -241,6 +343,23 @@
   // separator.
   EXPECT_EQ(bare, dir.string() + static_cast<char>(fs::path::preferred_separator));
   EXPECT_NE(paths.getUserFilePath("_db.json").string().back(), fs::path::preferred_separator);
+}
+
+TEST(Paths, ALinkedUserDirectoryIsUsedAndKept) {
+  test::TempDir tmp;
+  const auto root = fs::canonical(tmp.path());
+  linkDirectory(root / "other-disk", root / "userdata");
+  Paths paths(development(root));
+  EXPECT_EQ(paths.getUserDataPath(), root / "other-disk");
+
+  const auto song = root / "other-disk" / "song.mp3";
+  EXPECT_EQ(paths.getUserFilePath("song.mp3"), song);
+  writeFile(paths.getUserFilePath("song.mp3"), "data");
+  EXPECT_TRUE(fs::exists(song));
+  paths.removeUserFile("song.mp3");
+  EXPECT_FALSE(fs::exists(song));
+  // Neither the lookups nor the removal replace the link with a directory.
+  EXPECT_TRUE(fs::is_symlink(root / "userdata"));
 }
 
 TEST(Paths, UserFilePathFailsWhenAFileIsInTheWay) {
